The rules that decide whether a value is outside its bound are written more than once. The two number overloads of fault each spell out the same range test, and change_fault tests the same edges again. For texts, the date and time shapes appear in two switches, and both end in a default that accepts. A shape that someone forgets to handle therefore lets any text through with no hint at build time. Please state each of these rules in one place, and let the compiler point out a text shape without a rule. Every verdict and refusal must stay as it is.

The bounds are the door through which command values enter, so the worst mistake here is a check that quietly does nothing. I start from how that can happen today. The string_view overload of fault switches on b.shape and sends date, moment, instant and clock_time to reads, which switches on the same shape again to pick a parser. Both switches end in a default: reads returns true, and fault returns std::nullopt. Both defaults mean that the value is fine.

Suppose someone extends Shape with a week key. If they touch nothing here, the default in fault accepts any text for it, "banana" included. If they remember the case list in fault but forget reads, the result is the same, because reads answers true for a shape it does not know. In neither situation can the compiler help, since a default tells it that every remaining enumerator is handled on purpose.

The number side has a milder form of the same problem. The int64 and double overloads both test the shape, then the upper edge, then the lower edge with its low_text condition. The only real difference is that the double overload also refuses NaN. change_fault then compares after with b.max and b.min once more to decide whether a move leads back towards the range. If an edge ever changes meaning, three functions have to follow.

For texts I want a single switch, in fault itself, with every Shape enumerator named and no default. The four time shapes share one policy: trim, let a blank text pass, otherwise require that the parser accepts it. They differ only in the parser. So I put the policy in a small template, time_fault, which takes the parser as an argument, and each case passes its own. reads then has no job left and goes away.

The month key stays outside that helper deliberately. It is read exactly as it came, with no trimming, and a blank one gets no free pass. Sending it through time_fault would start to accept an empty month, which is a change of verdict. It therefore calls parse_month_key on the untrimmed value directly and keeps its comment.

The shapes that this overload does not judge are number, ids and the three exempt ones. They get explicit cases that break out to a final return of std::nullopt, which is what the default gives them now. That final return is needed anyway, because an enum can hold a value outside its enumerators and the function must return on every path. It also means that an ignored warning still lets the value pass at run time. The protection is the compiler's switch warning, which GCC and Clang include in -Wall. Whether this build turns it into an error still has to be checked.

I considered making the default throw instead. That would catch a forgotten shape, but only when a command with such a field runs, and a person at the counter would meet it rather than the developer. A table from shape to parser is another option, but the parsers return different types: is_date_or_moment gives a bool, and the others give optionals of different values. A table would need wrappers, and its order could drift from the enum.

Those return types deserve care, because time_fault tests the parser's result directly as an operand of ||. For an optional, that conversion asks whether a value is present, not whether the value is nonzero. This matters for "1970-01-01", which parse_iso_date reads as day 0, and for "0:00", which parse_clock_time reads as minute 0. Today both pass through has_value(). Under the new code both optionals are engaged, so both still pass. An input of three blanks trims to nothing and passes before any parser is called, as it does now.

For numbers, I separate where a value lies from what is said about it. side_of returns above, below or inside, and it converts the edges to the type of the value. For int64 that conversion changes nothing, and for double it is the cast that the present code already makes. NaN is reported as above, because the present double overload refuses NaN with b.text, the same text it uses for a value past max. number_fault turns the side into a refusal: above uses b.text, and below uses b.low_text unless that is empty, in which case the value passes and the service refuses it in its own words.

A shorter route would be to let the int64 overload forward to the double one. I reject that because an int64 above 2^53 does not always survive the conversion, so a value could land on the wrong side of a large edge. The refused number would also reach refused_number as a double rather than as the integer that was sent. A template keeps each type intact, and the public overloads stay ordinary functions with the same signatures, so callers such as the stock and invoice services need no change.

Take a number bound from 0 to 100 with a low_text. Today 101 is refused with b.text, -1 with b.low_text, and 100 passes. With side_of these are above, below and inside, and the outcomes are identical. 100.5 as a double is above in both versions. With an empty low_text, -1 passes in both. In change_fault, a move from 150 to 120 is still over max but falls, so it is allowed; a move from 90 to 120 is refused. Both results hold when the comparison with b.max becomes a comparison with Side::above, because for an integer the two conditions are the same.

Moving trimmed into the name and note case follows naturally, since that is the only case left that uses it directly. The time shapes trim inside time_fault, and the month key and the shapes without a text rule no longer pay for a trim whose result they ignore. The new enum names std::uint8_t as its base, so I include cstdint here instead of relying on another header for it.

The tests should pin verdicts, since none may move. For each time shape I would check a padded valid text, a blank one and an impossible one, plus "1970-01-01" and "0:00" for the zero results. A month key should be checked blank and with a leading space, to show that it stays outside the trimming rule. For numbers, both types need the exact edges and one step beyond each, with and without a low_text, and NaN for double. change_fault needs a move towards the range and one away from it on each side. The missing-shape warning is not something a run-time test can show; I can confirm it by temporarily leaving out one case and compiling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -44,42 +45,61 @@
     return false;
 }
 
-bool reads(Shape shape, std::string_view t) {
-    switch (shape) {
-        case Shape::date: return time_text::parse_iso_date(t).has_value();
-        case Shape::moment: return time_text::is_date_or_moment(t);
-        case Shape::instant: return time_text::parse_rfc3339_held(t).has_value();
-        case Shape::clock_time: return time_text::parse_clock_time(t).has_value();
-        case Shape::month: return time_text::parse_month_key(t).has_value();
-        default: return true;
+// Where a number lies against its bound's edges, both of which are inside.
+enum class Side : std::uint8_t { inside, below, above };
+
+// NaN lies nowhere; it counts as above, so that it is refused with the bound's main text.
+template <class V>
+Side side_of(const Bound& b, V value) {
+    if constexpr (std::is_floating_point_v<V>) {
+        if (std::isnan(value)) return Side::above;
     }
+    if (value > static_cast<V>(b.max)) return Side::above;
+    if (value < static_cast<V>(b.min)) return Side::below;
+    return Side::inside;
+}
+
+// The one rule of the numbers, for whole and fractional ones alike.
+template <class V>
+std::optional<core::AppError> number_fault(const Bound& b, V value) {
+    if (b.shape != Shape::number) return std::nullopt;
+    switch (side_of(b, value)) {
+        case Side::above: return refused_number(b.text, value);
+        case Side::below:
+            // Without a text of its own, a value below min is left to the service.
+            if (b.low_text.empty()) return std::nullopt;
+            return refused_number(b.low_text, value);
+        case Side::inside: break;
+    }
+    return std::nullopt;
+}
+
+// The one rule of the dates and times: the text is read trimmed, and a blank one passes. `read`
+// gives a bool or an optional, true or filled where the text has its form.
+template <class Read>
+std::optional<core::AppError> time_fault(const Bound& b, std::string_view value, Read read) {
+    const std::string_view trimmed = text::trim_white_space(value);
+    if (trimmed.empty() || read(trimmed)) return std::nullopt;
+    return refused(b.text);
 }
 
 }  // namespace
 
 std::optional<core::AppError> fault(const Bound& b, std::int64_t value) {
-    if (b.shape != Shape::number) return std::nullopt;
-    if (value > b.max) return refused_number(b.text, value);
-    if (value < b.min && !b.low_text.empty()) return refused_number(b.low_text, value);
-    return std::nullopt;
+    return number_fault(b, value);
 }
 
 std::optional<core::AppError> fault(const Bound& b, double value) {
-    if (b.shape != Shape::number) return std::nullopt;
-    if (std::isnan(value) || value > static_cast<double>(b.max)) {
-        return refused_number(b.text, value);
-    }
-    if (value < static_cast<double>(b.min) && !b.low_text.empty()) {
-        return refused_number(b.low_text, value);
-    }
-    return std::nullopt;
+    return number_fault(b, value);
 }
 
 std::optional<core::AppError> fault(const Bound& b, std::string_view value) {
-    const std::string_view trimmed = text::trim_white_space(value);
+    // Every shape is named and there is no default, so that the compiler can point out a shape
+    // that has been given no rule.
     switch (b.shape) {
         case Shape::name:
         case Shape::note: {
+            const std::string_view trimmed = text::trim_white_space(value);
             // The text counted is the text its writer stores: as sent, but where the only
             // writer trims it.
             const auto stored = b.trimmed ? trimmed : value;
@@ -91,18 +111,22 @@
             }
             return std::nullopt;
         }
-        case Shape::date:
-        case Shape::moment:
-        case Shape::instant:
-        case Shape::clock_time:
-            if (trimmed.empty() || reads(b.shape, trimmed)) return std::nullopt;
-            return refused(b.text);
+        case Shape::date: return time_fault(b, value, time_text::parse_iso_date);
+        case Shape::moment: return time_fault(b, value, time_text::is_date_or_moment);
+        case Shape::instant: return time_fault(b, value, time_text::parse_rfc3339_held);
+        case Shape::clock_time: return time_fault(b, value, time_text::parse_clock_time);
         case Shape::month:
             // A month key names the stored month as it is: nothing is trimmed or left out.
-            if (reads(b.shape, value)) return std::nullopt;
+            if (time_text::parse_month_key(value)) return std::nullopt;
             return refused(b.text);
-        default: return std::nullopt;
+        // Not judged as a text: a number has its own overloads, the others are the service's.
+        case Shape::number:
+        case Shape::ids:
+        case Shape::looked_up_id:
+        case Shape::fixed_choice:
+        case Shape::whole_token: break;
     }
+    return std::nullopt;
 }
 
 void check(const Bound& b, std::int64_t value) {
@@ -117,8 +141,10 @@
                                            std::int64_t after) {
     auto f = fault(b, after);
     if (!f) return std::nullopt;
-    if (after > b.max && after < before) return std::nullopt;
-    if (after < b.min && after > before) return std::nullopt;
+    // A value still outside passes where the change brings it nearer to the range.
+    const Side side = side_of(b, after);
+    if (side == Side::above && after < before) return std::nullopt;
+    if (side == Side::below && after > before) return std::nullopt;
     return f;
 }
 
